The screenshot density test checks that the IMEI and the IBAN are burnt over in the redacted copy, but it says nothing about the rest of the screen. A copy that is black from edge to edge, or whose boxes also swallow the labels, satisfies the present checks just as well as a correct one. For both density variants, the test should also require that the title, the "IMEI:" and "IBAN" labels and the account holder line stay uncovered. A failure should name the text that was hidden. The new check should itself be shown to notice covered text.

The checks on the copy all point in one direction. `notCoveredCount` must be 0, `inkBurntOver(valueInk, copy)` must be at least 0.98, and `valuesTesseractReads` must return an empty list. Each of them asks whether enough is hidden, and none asks whether too much is hidden. For a redaction tool the first question matters most, but a copy with the whole screen gone is useless to the person who receives it.

The extreme case shows the gap. Suppose the copy has the size `kScreen` and every pixel is black. Every dark pixel of `valueInk` is then dark in the copy, so `inkBurntOver` gives 1.0. Tesseract has no value to read, so the list is empty, and the size assertion holds as well. The test passes. This is not far-fetched, because `drawBoxes` deliberately blackens the whole canvas when a box coordinate is not a finite number. A fault in locating the text at an odd density could therefore end in exactly that picture.

The milder case is a box that starts at the left margin instead of at the value. This test is about labels whose first stroke is lost at the margin, so a box of the wrong extent on those same lines is a plausible companion fault. With the IMEI line covered across its full width, the present checks still see only well-hidden values.

`inkBurntOver` cannot simply be reused on the labels. It counts dark pixels that are dark in the copy, and the labels are black text to begin with, so they score about 1.0 whether or not a box lies on them. What a box changes is the white around the letters. The new check therefore looks at the pixels that are light in the original, with `qGray` of at least 128, and counts how many are still light in the copy. Asking tesseract to read the labels back would be another way, but it would tie the check to recognition quality on short words. Counting pixels depends only on where the boxes lie.

To know where the plain text stands, the check needs the same lines, font and positions that `screenshot` draws with. Today those are local to that function. Copying the numbers would let the two drift apart, so I move them into `screenLines`, `screenFont` and `lineOrigin`, and `screenshot` calls them. The texts, the family name, the pixel size and the formula `200 + int(index) * kPixelSize * 2` are unchanged, so the picture that gets drawn is the same as before.

The area of each plain text is the `kPixelSize` rows above its baseline, as wide as the trimmed prefix. The baselines are at rows 200, 296, 392 and 488, so the areas cover rows 152 to 199, 248 to 295, 344 to 391 and 440 to 487. They do not touch each other, and 48 rows lie between one and the next. Trimming matters for the labels: the prefix "IMEI: " ends in a space, and the value begins right after it. Leaving that space out of the area gives the padding of a correct box somewhere to go.

That padding is why the limit is nine tenths and not the full count. `drawBoxes` pads every box by 0.15 of its shorter side, with a minimum of 2 pixels, and rounds outwards. A box 36 pixels high thus grows by 5.4 pixels on each side before rounding. The gap after a label is one space of a narrow font, probably about twice that, so a correct box should stay clear of the label. The recogniser's own edge may be a few pixels off, though, and I don't want the test to fail on that. A box that really covers a label takes nearly all of its light pixels and falls far below the limit.

With the all-black copy, the new check counts no light pixel kept in any of the four areas and returns "Impostazioni", "IMEI:", "IBAN" and "Intestatario Mario Rossi", so the comparison with an empty `QStringList` fails and prints those names. With only the IMEI line covered across the screen, rows 248 to 295 are black, and the result is "IMEI:" alone. With an unchanged picture every light pixel is kept, and the list is empty. Returning names follows the helpers already used here, which also compare a list of strings with an empty one.

A check that can never fail would be worse than none, so those three outcomes become a small test of their own. It works on drawn pictures without analysing or redacting anything, so its results follow directly from the geometry. It also guards the layout: if someone later moves the lines so that the areas no longer sit on the text, the single-name case is likely to break first.

In the existing test the new expectation sits inside the loop over the two files, so it runs for the picture without a density and for the one declaring 96 dpi. It comes after the size assertion, which the pixel comparison needs, since both pictures are read at the same coordinates. The present checks stay exactly as they are. The opening comment of the file describes what is verified, so it gains the statement that the labels and the other lines stay uncovered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A phone screenshot (1170 x 2532) whose labelled lines start at the left margin,
 // saved without a density and declaring 96 dpi as screenshots do: the IMEI and
-// the IBAN are found, located on their ink and burnt over in the copy. At the
+// the IBAN are found, located on their ink and burnt over in the copy, while the
+// labels before them and the other lines stay uncovered. At the
 // resolution such a file declares, the engine's page layout used to take the thin
 // first stroke of "IMEI" and "IBAN" for a ruled line and drop it.
 #include <gtest/gtest.h>
@@ -26,27 +27,66 @@
 const std::vector<PlantedLine> kValues{{QStringLiteral("IMEI: "), QStringLiteral("352099001761481")},
                                        {QStringLiteral("IBAN "), QStringLiteral("IT60 X054 2811 1010 0000 0123 456")}};
 
+// The lines of the screen, top to bottom; those without a value are plain text.
+std::vector<PlantedLine> screenLines() {
+  return {{QStringLiteral("Impostazioni"), QString()},
+          kValues[0],
+          kValues[1],
+          {QStringLiteral("Intestatario Mario Rossi"), QString()}};
+}
+
+QFont screenFont() {
+  QFont font(QStringLiteral("Nimbus Sans Narrow"));
+  font.setPixelSize(kPixelSize);
+  return font;
+}
+
+// Where the baseline of line `index` begins.
+QPoint lineOrigin(std::size_t index) { return QPoint(kMargin, 200 + int(index) * kPixelSize * 2); }
+
 // A settings screen in a narrow sans serif, every line at the left margin; with
 // `valueInkOnly` only the values are drawn, where the whole screen has them.
 QImage screenshot(bool valueInkOnly = false) {
-  const std::vector<PlantedLine> lines{{QStringLiteral("Impostazioni"), QString()},
-                                       kValues[0],
-                                       kValues[1],
-                                       {QStringLiteral("Intestatario Mario Rossi"), QString()}};
+  const std::vector<PlantedLine> lines = screenLines();
   QImage image(kScreen, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  QFont font(QStringLiteral("Nimbus Sans Narrow"));
-  font.setPixelSize(kPixelSize);
+  const QFont font = screenFont();
   painter.setFont(font);
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const QPoint origin(kMargin, 200 + int(i) * kPixelSize * 2);
+    const QPoint origin = lineOrigin(i);
     if (!valueInkOnly) painter.drawText(origin, lines[i].prefix);
     painter.drawText(origin + QPoint(metrics.horizontalAdvance(lines[i].prefix), 0), lines[i].value);
   }
   return image;
+}
+
+// The plain texts of the screen (the labels and the lines without a value) that
+// are covered in `copy` (same size as `original`): fewer than nine tenths of the
+// light pixels around their letters are still light. The last tenth allows for
+// the padding of a box that begins right after a label.
+QStringList plainTextsCovered(const QImage& original, const QImage& copy) {
+  QStringList covered;
+  const QFontMetrics metrics(screenFont());
+  const std::vector<PlantedLine> lines = screenLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QString text = lines[i].prefix.trimmed();
+    const QRect area(lineOrigin(i) - QPoint(0, kPixelSize),
+                     QSize(metrics.horizontalAdvance(text), kPixelSize));
+    long light = 0;
+    long kept = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (qGray(original.pixel(x, y)) < 128) continue;
+        ++light;
+        if (qGray(copy.pixel(x, y)) >= 128) ++kept;
+      }
+    }
+    if (double(kept) < 0.9 * double(light)) covered << text;
+  }
+  return covered;
 }
 
 // PNG bytes without their pHYs chunk: a picture that declares no density.
@@ -62,6 +102,21 @@
 }
 
 using ScreenshotDensityCopy = PlantedCopyTest;
+
+// The check on the plain text itself: it names what a box hides, and only that.
+TEST_F(ScreenshotDensityCopy, CoveredPlainTextIsNoticed) {
+  const QImage image = screenshot();
+  EXPECT_EQ(plainTextsCovered(image, image), QStringList());
+
+  QImage lineCovered = image;
+  const QRect imeiLine(0, lineOrigin(1).y() - kPixelSize, kScreen.width(), kPixelSize);
+  QPainter(&lineCovered).fillRect(imeiLine, Qt::black);
+  EXPECT_EQ(plainTextsCovered(image, lineCovered), QStringList{QStringLiteral("IMEI:")});
+
+  QImage blackened(kScreen, QImage::Format_RGB32);
+  blackened.fill(Qt::black);
+  EXPECT_EQ(plainTextsCovered(image, blackened).size(), qsizetype(screenLines().size()));
+}
 
 TEST_F(ScreenshotDensityCopy, LabelledLinesAtTheMarginAreFoundAndCoveredWhateverTheDensity) {
   QImage image = screenshot();
@@ -86,6 +141,7 @@
     const QImage copy = QImageReader(QString::fromStdString(result.outputURL.string())).read();
     ASSERT_EQ(copy.size(), kScreen);
     EXPECT_GE(inkBurntOver(valueInk, copy), 0.98);
+    EXPECT_EQ(plainTextsCovered(image, copy), QStringList());
     EXPECT_EQ(valuesTesseractReads(copy, scratch("copy.png"), kValues), QStringList());
   }
 }
